When a merge import renumbers a generated element row and its two end nodes step by different amounts, Match looks up every item of the row among the existing elements, one by one. At most a few of those items can match any one existing row, and a row far too long for the table is refused only after the table's remaining room has been filled item by item. The search effort should be bounded by the existing rows when they are fewer than the items, and an oversized run should be refused before it is expanded. Duplicates, rebuilt rows and the table-full error must stay as they are.

Match splits the renumbered items of an imported row into pieces along which both end nodes step evenly. A Piece gives its t-th item the nodes x0 + t * xStep and y0 + t * yStep. When the two steps are equal, the whole piece goes to ExistingPairs::Joining, which works on series. When they differ, the code falls into a loop over all t and calls Joins for each one, and every Joins makes up to two FirstTag lookups. The class is documented as matching generated rows as series, never element by element, and this branch is the one that breaks that rule.

The steps differ when one end is merged onto existing nodes numbered with another increment, for example in the opposite direction, while the other end keeps its own numbers. That is an ordinary outcome of importing a part whose node numbering runs the other way.

The loop does not run without limit, and I want to be exact about that. Every item that does not match goes into the alone map, and once alone.size() + m_rebuilt.size() + first reaches kMaxRows the next such item throws TableFullError. So a hopelessly long row is refused, but only after lookups and map insertions for as many items as the table still has room for. A row that does fit pays for a search per item even if there is a single existing element.

The cause is that the branch treats a changing x - y as a reason to give up on series. The index is keyed by i - j, and within one existing row that difference is constant, since both ends move by inc. When xStep and yStep differ, x - y along the piece is itself a series with a nonzero step, so it takes each value at most once. An existing difference therefore meets at most one item for each of the two orders in which the nodes can be read.

That turns the search around. I keep the distinct differences of the existing rows in a sorted list, m_keys, and take only those within the range of the piece's differences. For each one, IndexOf gives the candidate t or -1, and one FirstTag lookup tells whether an existing row really holds that node. For the opposite order I take the keys within the negated range and look up the y node under the key instead of the x node.

Here is an example. An imported row has numbers 1001 to 1005, i nodes 101 to 105 and j nodes 201 to 205. The i nodes are merged onto 50, 49, 48, 47, 46, and the j nodes are not merged. The piece has x0 = 50, xStep = -1, y0 = 201 and yStep = 1. One existing element joins 48 to 203. Today the loop calls Joins for all five items and finds t = 2, so number 1003 is a duplicate and the other four items come back alone.

With the new search, the differences are -151, -153, -155, -157, -159 and the existing key is -155. It lies in the range, IndexOf gives 2, and FirstTag(-155, 48) finds the element, so the same item is dropped after one lookup. If the existing element is written from 203 to 48, its key is 155. It falls in the negated range 151 to 159, IndexOf(-155) again gives 2, and the lookup under 155 uses the y node 203. A key of -154 is within the range too, but it is no item of the series, so IndexOf returns -1 and no lookup follows.

Walking the keys is not always the shorter way. A model may have very many single-element rows with different i - j, and a piece may have only two or three items. I therefore compare the number of keys in both ranges with the number of items, and walk the items as today unless the keys are fewer. Simply replacing one loop by the other would make short pieces more expensive.

The key walk can find the same t twice, where x equals y and both orders give difference 0 or where existing elements join the same two nodes in both orders, and the second range may yield a smaller t than the first. I sort the found indexes and drop repeats, so that both ways of searching return the same ascending list of single items. The caller then cannot tell which one was used.

Once Joining takes a Piece and handles both cases, the two branches in Match can share everything after it: joining items go to dropped, and CutRuns gives the runs in between. The table-full check then exists once, on a whole run before it is expanded. If the room is 10 and 8 items are held, a run of 2 fits and a run of 3 throws. This is the same limit as today, where the store of an eleventh item throws. For a piece of two thousand million items with no match, the first run is refused at once and nothing is expanded.

Kept items still need one entry each, because each renumbered item comes back as its own row with its own nodeI and nodeJ. What I can avoid is a std::map node per item. KeptItems appends them to a vector piece by piece, sorts once by the item index, and answers Find by binary search. The sort is needed because pieces can interleave when their items step by more than one. I rely on two pieces never holding the same item; this holds as long as the merged node series share no number, which is what the node map requires of them.

The room can be fixed once per imported row, because m_rebuilt does not grow while the pieces are being matched; rows are appended only in the final CutRuns call. I compute it as kMaxRows minus first minus the rebuilt rows so far.

The search on the row's own, unmerged node numbers stays as it is in effect. I express it as a Piece with items lo to hi and both steps equal to inc, so it goes through the same Joining and ItemsAt. For a row of several items the item step is 1, which gives the offset by row.lo that the present code adds by hand; for a single item there is no step to consider. Whether an item renumbered away from such a pair should still be dropped is a separate question, and I leave that result alone.

Tests should pin down the example above in both node orders, a piece with more existing keys than items, and a key inside the range that hits no item. A piece where both ends reach the same node at one item, with an existing element on that node pair, should count one duplicate. A case at the row limit should show that a table filled exactly is accepted and that one more item throws TableFullError. Equal-step rows should give the same Rebuilt rows and Duplicates as before.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "records/MxElement.h"
 #include "tables/DataTable.h"
@@ -35,6 +36,8 @@
   }
 
   bool TakesPart() const { return lo <= hi; }
+  // i node less j node: both ends step by inc, so it is the same for every item.
+  int64_t Difference() const { return i - j; }
   // The i and j nodes of the items lo .. hi.
   NumberSeries NodesI() const { return NumberSeries::Items(i + inc * lo, inc, hi - lo + 1); }
   NumberSeries NodesJ() const { return NumberSeries::Items(j + inc * lo, inc, hi - lo + 1); }
@@ -45,6 +48,12 @@
 struct Piece {
   NumberSeries items;
   int64_t x0 = 0, xStep = 0, y0 = 0, yStep = 0;
+
+  int64_t X(int64_t t) const { return x0 + t * xStep; }
+  int64_t Y(int64_t t) const { return y0 + t * yStep; }
+  bool StepsTogether() const { return xStep == yStep; }
+  // X(t) - Y(t) along the items of a piece whose ends step apart.
+  NumberSeries Differences() const { return NumberSeries::Items(x0 - y0, xStep - yStep, items.Count()); }
 };
 
 // Items whose node on one end was merged: the t-th of `items` takes the
@@ -62,22 +71,37 @@
 };
 
 // The existing elements by the nodes they join: under the key i - j, the
-// series of their i nodes.
+// series of their i nodes. The keys are also kept as a list, to be searched
+// for the items of a piece whose ends step apart.
 class ExistingPairs {
  public:
   explicit ExistingPairs(const std::vector<ElementSeries>& rows) {
     std::vector<CSeriesIndex::Entry> entries;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-      if (rows[r].TakesPart()) entries.push_back({rows[r].i - rows[r].j, rows[r].NodesI(), r});
+      if (rows[r].TakesPart()) {
+        entries.push_back({rows[r].Difference(), rows[r].NodesI(), r});
+        m_keys.push_back(rows[r].Difference());
+      }
+    std::sort(m_keys.begin(), m_keys.end());
+    m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
     m_index.Assign(std::move(entries));
   }
 
   // An existing element joins x and y, in either order.
   bool Joins(int64_t x, int64_t y) const { return m_index.FirstTag(x - y, x) >= 0 || m_index.FirstTag(y - x, y) >= 0; }
 
-  // The indexes t (as ascending series) of `count` elements from x0 + t * step
-  // to y0 + t * step that join the same two nodes as an existing element.
-  std::vector<NumberSeries> Joining(int64_t count, int64_t x0, int64_t y0, int64_t step) const {
+  // The indexes t (as ascending series) of the items of `piece` that join the
+  // same two nodes as an existing element.
+  std::vector<NumberSeries> Joining(const Piece& piece) const {
+    return piece.StepsTogether() ? JoiningTogether(piece) : JoiningApart(piece);
+  }
+
+ private:
+  using KeyIterator = std::vector<int64_t>::const_iterator;
+
+  // Joining for ends that step together: every item has the same x - y.
+  std::vector<NumberSeries> JoiningTogether(const Piece& piece) const {
+    const int64_t count = piece.items.Count(), x0 = piece.x0, y0 = piece.y0, step = piece.xStep;
     std::vector<NumberSeries> found;
     if (step == 0) {
       if (Joins(x0, y0)) found.push_back(NumberSeries::Items(0, 1, count));
@@ -93,8 +117,41 @@
     return found;
   }
 
- private:
+  // Joining for ends that step apart: every item has another x - y, so a key
+  // meets at most one item in each order of the nodes. Goes through the keys
+  // or through the items, whichever are fewer.
+  std::vector<NumberSeries> JoiningApart(const Piece& piece) const {
+    const NumberSeries differences = piece.Differences();
+    const auto [from, to] = KeysWithin(differences.Low(), differences.High());
+    const auto [swappedFrom, swappedTo] = KeysWithin(-differences.High(), -differences.Low());
+    std::vector<int64_t> joining;
+    if ((to - from) + (swappedTo - swappedFrom) < differences.Count()) {
+      for (KeyIterator key = from; key != to; ++key) {
+        const int64_t t = differences.IndexOf(*key);
+        if (t >= 0 && m_index.FirstTag(*key, piece.X(t)) >= 0) joining.push_back(t);
+      }
+      for (KeyIterator key = swappedFrom; key != swappedTo; ++key) {
+        const int64_t t = differences.IndexOf(-*key);
+        if (t >= 0 && m_index.FirstTag(*key, piece.Y(t)) >= 0) joining.push_back(t);
+      }
+      std::sort(joining.begin(), joining.end());
+      joining.erase(std::unique(joining.begin(), joining.end()), joining.end());
+    } else {
+      for (int64_t t = 0; t < differences.Count(); ++t)
+        if (Joins(piece.X(t), piece.Y(t))) joining.push_back(t);
+    }
+    std::vector<NumberSeries> found;
+    for (int64_t t : joining) found.push_back(NumberSeries::Single(t));
+    return found;
+  }
+
+  // The keys in low .. high.
+  std::pair<KeyIterator, KeyIterator> KeysWithin(int64_t low, int64_t high) const {
+    return {std::lower_bound(m_keys.begin(), m_keys.end(), low), std::upper_bound(m_keys.begin(), m_keys.end(), high)};
+  }
+
   CSeriesIndex m_index;
+  std::vector<int64_t> m_keys;  // ascending, each once
 };
 
 // Series of items, found by the items they meet.
@@ -159,6 +216,63 @@
   return NumberSeries::Items(items.Item(t.First()), items.Step() * t.Step(), t.Count());
 }
 
+// A renumbered item that stays: item k of its row, now joining x and y.
+struct KeptItem {
+  int64_t k = 0, x = 0, y = 0;
+};
+
+// The renumbered items of one imported row that stay; each comes back as a
+// row of its own.
+class KeptItems {
+ public:
+  // `rows`: the rows the table holds before these items.
+  KeptItems(const CDataTable& table, int64_t rows) : m_table(table), m_nRoom(CDataTable::kMaxRows - rows) {}
+
+  // Adds the items t .. t + run - 1 of the piece; TableFullError, before any
+  // of them is added, when the table could not hold them.
+  void Add(const Piece& piece, int64_t t, int64_t run) {
+    if (static_cast<int64_t>(m_items.size()) + run > m_nRoom) throw TableFullError(m_table.m_strName);
+    for (int64_t u = t; u < t + run; ++u) m_items.push_back({piece.items.Item(u), piece.X(u), piece.Y(u)});
+  }
+  // Puts the items in the order of the row, which Indexes and Find rely on.
+  void Sort() {
+    std::sort(m_items.begin(), m_items.end(), [](const KeptItem& a, const KeptItem& b) { return a.k < b.k; });
+  }
+  std::vector<int64_t> Indexes() const {
+    std::vector<int64_t> indexes;
+    indexes.reserve(m_items.size());
+    for (const KeptItem& item : m_items) indexes.push_back(item.k);
+    return indexes;
+  }
+  // The kept item k, or null.
+  const KeptItem* Find(int64_t k) const {
+    auto at = std::lower_bound(m_items.begin(), m_items.end(), k,
+                               [](const KeptItem& item, int64_t v) { return item.k < v; });
+    return at != m_items.end() && at->k == k ? &*at : nullptr;
+  }
+
+ private:
+  const CDataTable& m_table;
+  int64_t m_nRoom;
+  std::vector<KeptItem> m_items;
+};
+
+// Matches the items of an imported row: `dropped` takes those that join the
+// same two nodes as an existing element, `kept` the renumbered ones that do not.
+void MatchItems(const ElementSeries& row, const NodeImportMap& nodes, const ExistingPairs& pairs,
+                std::vector<NumberSeries>& dropped, KeptItems& kept) {
+  for (const Piece& p : RenumberedPieces(row, nodes)) {
+    std::vector<NumberSeries> joining = pairs.Joining(p);
+    for (const NumberSeries& t : joining) dropped.push_back(ItemsAt(p.items, t));
+    CutRuns(p.items.Count(), std::move(joining), {}, [&](int64_t t, int64_t run) { kept.Add(p, t, run); });
+  }
+  kept.Sort();
+  // The whole row under the node numbers it was imported with.
+  const Piece imported{NumberSeries::Items(row.lo, 1, row.hi - row.lo + 1), row.i + row.inc * row.lo, row.inc,
+                       row.j + row.inc * row.lo, row.inc};
+  for (const NumberSeries& t : pairs.Joining(imported)) dropped.push_back(ItemsAt(imported.items, t));
+}
+
 }  // namespace
 
 int ElementImportMap::Match(const CDataTable& table, int firstImported, const NodeImportMap& nodes) {
@@ -185,44 +299,16 @@
     if (element->IsEmpty()) continue;
     const ElementSeries row(*element, r);
     std::vector<NumberSeries> dropped;
-    std::map<int64_t, std::pair<int64_t, int64_t>> alone;  // renumbered items kept: item -> new nodes
-    if (row.TakesPart()) {
-      for (const Piece& p : RenumberedPieces(row, nodes)) {
-        const int64_t count = p.items.Count();
-        std::vector<NumberSeries> joining;
-        if (p.xStep == p.yStep) {
-          joining = pairs.Joining(count, p.x0, p.y0, p.xStep);
-        } else {
-          // The two ends step apart: the pair reads differently at every item.
-          for (int64_t t = 0; t < count; ++t)
-            if (pairs.Joins(p.x0 + t * p.xStep, p.y0 + t * p.yStep)) joining.push_back(NumberSeries::Single(t));
-            else if (alone.size() + m_rebuilt.size() + first >= static_cast<size_t>(CDataTable::kMaxRows))
-              throw TableFullError(table.m_strName);
-            else
-              alone[p.items.Item(t)] = {p.x0 + t * p.xStep, p.y0 + t * p.yStep};
-        }
-        for (const NumberSeries& t : joining) dropped.push_back(ItemsAt(p.items, t));
-        if (p.xStep != p.yStep) continue;
-        CutRuns(count, std::move(joining), {}, [&](int64_t t, int64_t run) {
-          if (first + static_cast<int64_t>(m_rebuilt.size() + alone.size()) + run > CDataTable::kMaxRows)
-            throw TableFullError(table.m_strName);
-          for (int64_t u = t; u < t + run; ++u) alone[p.items.Item(u)] = {p.x0 + u * p.xStep, p.y0 + u * p.yStep};
-        });
-      }
-      for (const NumberSeries& t : pairs.Joining(row.hi - row.lo + 1, row.i + row.inc * row.lo,
-                                                 row.j + row.inc * row.lo, row.inc))
-        dropped.push_back(NumberSeries::Items(t.First() + row.lo, t.Step(), t.Count()));
-    }
-    std::vector<int64_t> aloneItems;
-    for (const auto& [k, ends] : alone) aloneItems.push_back(k);
+    KeptItems kept(table, first + static_cast<int64_t>(m_rebuilt.size()));
+    if (row.TakesPart()) MatchItems(row, nodes, pairs, dropped, kept);
     duplicates += CutRuns(
-        row.numbers.Count(), std::move(dropped), aloneItems,
+        row.numbers.Count(), std::move(dropped), kept.Indexes(),
         [&](int64_t k, int64_t count) {
-          auto found = count == 1 ? alone.find(k) : alone.end();
-          if (found == alone.end())
+          const KeptItem* item = count == 1 ? kept.Find(k) : nullptr;
+          if (!item)
             rebuild({{r, k, count}});
           else
-            rebuild({{r, k, 1}, true, static_cast<int>(found->second.first), static_cast<int>(found->second.second)});
+            rebuild({{r, k, 1}, true, static_cast<int>(item->x), static_cast<int>(item->y)});
         },
         [&](int64_t k, int64_t count) { duplicateNumbers.push_back(row.numbers.Part(k, count)); });
   }
